When a form's picture stops updating, QUORVANE_TRACE does not say why. Failing to set up the cover watch leaves no trace, the form going off or back on screen is not reported, and areas gathered for a frame can be thrown away silently.

Have the cover trace give the reason when a window's cover is not watched, and the present trace report areas discarded at the end of a frame, with their count and the cause. A new trace name, screen, should tell when the form goes on or off screen, and whether cover or lack of exposure caused it. Painting must not change.

Three decisions in this window determine whether a picture reaches the screen, and all three are silent today. WatchCover returns at once when there is no connection or no native window, and it calls x11::CoverWatch::Open without asking for the reason. TellExposed folds exposure and cover into one boolean and hands it to form_.HostExposed. EndFrame clears pending_ even when its condition put_ && !Covered() fails. Someone looking at a frozen panel therefore cannot tell these cases apart from the trace output.

For the cover watch the reason is already on offer: CoverWatch::Open takes an optional why argument and fills it in when the window is gone. I keep the same two preconditions but turn them into named reasons, so a null connection gives "no X11 connection" and a zero window gives "no native window". If Open returns null without a reason, the text falls back to "refused". The event filter is still created only when cover_ exists, so a window without a watch behaves as it does now.

I print only when the watch is missing. A line for each successful watch would add output to every ordinary X11 session that uses the cover trace, while the absence of a "not watched" line already carries that information. On a platform without an X11 connection the line can appear more than once, because it is printed each time the watch is asked for. That is acceptable for a trace that has to be switched on by name.

TellExposed needs more care, because it probably runs on every expose event and would flood the output if it always printed. I cannot remember the last value in a new member, since that would mean changing the header, and a function-level static would mix up several windows. The form already holds the state: OnScreen() is true when the form is shown and exposed. Comparing it with the value about to be passed, while IsShown() is true, picks out the real transitions for each form separately. I print before calling HostExposed, because coming back on screen repaints the form, and the line should precede any frame output that this causes.

Take a shown form that is on screen while its window is exposed and becomes wholly covered. Today handle->isExposed() && !Covered() gives false, HostExposed(false) is called, and TellExposed prints nothing. With the screen trace on, the same false is passed, but first comes "screen: off, covered wholly". If the window is then minimised while still off screen, the value stays false and no second line appears. If isExposed() is false at the moment the form leaves the screen, the line reads "screen: off, not exposed" instead, whatever Covered() says.

In EndFrame, suppose three areas are pending and Covered() has become true since they were gathered. Today they are cleared without a word. Under the present trace the output becomes "present: areas dropped: 3, covered wholly", and pending_ is cleared as before. If put_ is null at that point, the cause reads "no direct path". An empty pending_ still returns at the top, so idle frames add nothing. I use the present trace rather than the frames one, because frames is meant for counting frames put on screen, and extra lines there could spoil a count.

I give the on and off transitions a trace name of their own, screen, rather than putting them under cover. They also happen for windows that are merely minimised, and on platforms where cover is never known. Since there are now five names, the comment on Traced lists them, so that they can be found in one place.

Tests should mainly pin down that nothing but stderr differs: HostExposed receives the same value, and frames are put or dropped under the same conditions. A child process with QUORVANE_TRACE=cover on the offscreen platform should show "cover: not watched, no X11 connection" once a window is shown. The variable has to be set before the process starts, because each trace flag is read once into a static. The existing cover tests should pass unchanged, but that still has to be checked by running them.

@@ -55,7 +55,8 @@
   return s;
 }
 
-// Whether QUORVANE_TRACE (a comma-separated list) names `what`.
+// Whether QUORVANE_TRACE (a comma-separated list) names `what`: first-frame,
+// frames, present, cover or screen.
 bool Traced(std::string_view what) {
   const char* trace = std::getenv("QUORVANE_TRACE");
   std::string_view list = trace != nullptr ? trace : "";
@@ -186,9 +187,21 @@
   // A watch asked for again starts from "not covered": the server tells
   // once the window is mapped.
   cover_.reset();
-  if (connection == nullptr || window == 0) return;
-  cover_ = x11::CoverWatch::Open(connection, window);
+  const char* why = nullptr;
+  if (connection == nullptr) {
+    why = "no X11 connection";
+  } else if (window == 0) {
+    why = "no native window";
+  } else {
+    cover_ = x11::CoverWatch::Open(connection, window, &why);
+  }
   if (cover_ && !x_events_) x_events_ = std::make_unique<XEvents>(*this);
+  // QUORVANE_TRACE=cover also says why a window's cover is not watched: such
+  // a window is always taken to be seen.
+  static const bool traced = Traced("cover");
+  if (traced && !cover_) {
+    std::fprintf(stderr, "cover: not watched, %s\n", why != nullptr ? why : "refused");
+  }
 }
 
 void QtFormWindow::TakeXEvent(const void* event) {
@@ -202,7 +215,17 @@
 
 void QtFormWindow::TellExposed() {
   const QWindow* handle = windowHandle();
-  if (handle != nullptr && isVisible()) form_.HostExposed(handle->isExposed() && !Covered());
+  if (handle == nullptr || !isVisible()) return;
+  const bool exposed = handle->isExposed();
+  const bool seen = exposed && !Covered();
+  // QUORVANE_TRACE=screen says each time the form goes off screen, and why,
+  // or comes back; said first, so that it precedes the frames that follow.
+  static const bool traced = Traced("screen");
+  if (traced && form_.IsShown() && form_.OnScreen() != seen) {
+    const char* off = exposed ? "off, covered wholly" : "off, not exposed";
+    std::fprintf(stderr, "screen: %s\n", seen ? "on" : off);
+  }
+  form_.HostExposed(seen);
 }
 
 void QtFormWindow::CountFrame() {
@@ -231,6 +254,13 @@
     const TBitmap& picture = form_.Picture();
     put_->Put({picture.Scanline(0), picture.Width(), picture.Height(), picture.Width()}, pending_);
     CountFrame();
+  } else {
+    // QUORVANE_TRACE=present also tells of a frame that came to nothing.
+    static const bool traced = Traced("present");
+    if (traced) {
+      std::fprintf(stderr, "present: areas dropped: %zu, %s\n", pending_.size(),
+                   put_ ? "covered wholly" : "no direct path");
+    }
   }
   pending_.clear();
 }
